When building the clipboard formats of copied Word content, the binary and HTML formats each name a single conversion, but the plain text format spells out its line-end rule inline. Make the three registrations read alike, with the CR LF rule stated in one separate place. The clipboard output must not change.

In `contentMimeData`, each format pairs a MIME type with a maker that captures its own copy of `content`. The makers for `platform::kContentMimeType` and `text/html` only wrap one call, `platform::encodeContent` or `documentHtml`, in a `QVariant`. The `text/plain` maker is different: it fetches the text, rewrites its line ends in a local variable and then wraps the result. A text conversion is therefore mixed into the registration code, and a reader has to step through it to see that the third format follows the same pattern.

I move that conversion into a file-local function, `clipboardText`, which takes the content and returns a `QString`. The `text/plain` maker then becomes a single wrapped call like the other two. Putting the replacement into `documentText` would be wrong, because its contract is "\r" after every row, and opened documents keep their text in that form. A generic helper that registers any conversion would also hide the repeated capture and `QVariant` wrapping, but for three short lines it would cost more to read than it saves. The function goes in an unnamed namespace because it needs no declaration elsewhere.

The timing has to stay as it is. `clipboardText` is called inside the lambda, so the text is still built only when somebody asks for the format, and it works on the captured copy instead of the caller's reference. The returned value is still a `QString` inside a `QVariant`, which is what `DeferredMimeData` expects for plain text.

For content whose `documentText` is "Alpha\rA1\tB1\r", the present lines give "Alpha\r\nA1\tB1\r\n", and the new ones give the same string. Empty content gives an empty string both ways. A test should pin down the first case through `contentMimeData`, ideally reading the text after the original content has gone out of scope, and check that the order of the formats is unchanged.

@@ -20,6 +20,19 @@
 #include <QMimeData>
 
 namespace servers::word {
+
+namespace {
+
+// The plain text other programs paste: every carriage return of the document's text becomes
+// CR LF, e.g. "a\rb" becomes "a\r\nb".
+QString clipboardText(const platform::Content &content)
+{
+    QString text = documentText(content);
+    text.replace(QLatin1Char('\r'), QLatin1String("\r\n"));
+    return text;
+}
+
+} // namespace
 
 // The weak pointer lets the document collection be destroyed while a Selection still exists;
 // activeDocument then yields null.
@@ -89,12 +102,7 @@
     data->addFormat(QString::fromLatin1(platform::kContentMimeType),
         [content] { return QVariant(platform::encodeContent(content)); });
     data->addFormat(QStringLiteral("text/html"), [content] { return QVariant(documentHtml(content)); });
-    data->addFormat(QStringLiteral("text/plain"), [content] {
-        QString plain = documentText(content);
-        // Every carriage return becomes CR LF, e.g. "a\rb" becomes "a\r\nb".
-        plain.replace(QLatin1Char('\r'), QLatin1String("\r\n"));
-        return QVariant(plain);
-    });
+    data->addFormat(QStringLiteral("text/plain"), [content] { return QVariant(clipboardText(content)); });
     return data;
 }
 
